The decode property check reads every file twice, but for a file that the header check refuses it judges the first read alone. If the second read reaches the decoder, gives a picture or gives another reason, the file still passes. For an accepted file, a second read that gives no picture is reported as a different picture, and the decoder's reason is lost.

Hold the second read of a refused file to the same rules as the first, and report why an accepted file failed to decode the second time. Such reports should say that the second read failed. Reports about the first read keep their wording.

The refused branch, entered when `check.Ok()` is false, tests three things: `first.reachedDecoder`, `first.image` and `first.problem`. If all three are as they should be, it returns an empty string, which means that nothing is wrong. The result of the other read, `second`, is not consulted anywhere in that branch. The file has been read twice, but half of the evidence is dropped.

That matters because the second read exists to catch a decoder that behaves differently the second time. State left over from an earlier call is the typical cause, and it can only show on a later read. If such state let a refused file through to the image decoder, that would break the most important promise being checked here, and the present branch would call the file good. The accepted branch does compare `second.image` with `first.image`, so the gap is an oversight rather than a decision.

Take a refused file and suppose, for the example, that `check.problem` is "bad signature". The first read returns a null image, `reachedDecoder` false and the problem "bad signature". The second returns `reachedDecoder` true and a 10 x 10 picture. Today the three tests on `first` pass and the result is the empty string. With the change the result is "on a second read, a file the check refuses (bad signature) reached the decoder".

The accepted branch has a smaller fault of the same kind. When the second read yields a null image after the first yielded a real one, `second.image != first.image` is true and the report is "a second read gave a different picture". That is misleading, because there is no second picture, and `second.problem`, which probably holds the decoder's own explanation, is thrown away. If that problem were "out of memory", the new report would be "a second read of an accepted file did not decode: out of memory".

For the refused branch, I could compare `second` with `first` field by field, since `first` has already been checked by then. That would find the same failures, but it could only say that the two reads differ, not which rule the second one broke. I prefer to move the three tests into one helper, `CheckRefusedRead`, which takes a `BitmapFile` and the check's reason, and to call it once per read. Both reads are then held to the same rules by construction, and a rule added later applies to both.

The helper keeps the order of the tests: reaching the decoder first, then giving a picture, then the wording of the reason. The order is worth keeping because a read that reaches the decoder will often give a picture as well, and reaching the decoder is the more serious finding. The texts also stay as they are, so a failure on the first read is reported exactly as today. Only a failure on the second read gets the prefix "on a second read, ", which tells the reader at once that the first read was fine and that the fault depends on repetition.

The first read is still judged before the second, so when both break a rule the report is about the first, without the prefix. That is the right way round, because a file that fails on the first read needs no repetition to reproduce. In the accepted branch the new null test goes directly before the picture comparison, so it runs only after the first image has passed the checks that precede it. By then the first image should be a real picture, so a null second image always means that the second read failed. Two real pictures that differ still give the old text.

I considered `second.problem` for accepted files as well, but a picture that came back equal to the first is what the property asks for, so I leave that alone. The comment at the top of the file says what refused files must do without saying which read it means. I reword it so that it states that neither read of a refused file may reach the decoder or give a picture, and that both must repeat the check's reason.

The callers are the bitmap fuzzer and two test suites, and the suites expect an empty string for their files. They keep getting it as long as `DecodeBitmap` treats a refused file the same way on every call. Its declared contract says so, since bytes reach the decoder only when the header check accepts them. The signature of `CheckDecodeProperties` does not change, and the helper can live in the anonymous namespace, so no other file is affected.

The new paths only fire with a decoder that misbehaves on its second call, and nothing in the function lets a test substitute one. The existing suites therefore pin down the other side, that well-behaved reads still give the empty string. A refused file among their inputs is worth having, because it sends both reads through the helper. Whether they already contain one still has to be checked.

@@ -3,9 +3,9 @@
  * first go through the header check CheckBitmap, then are decoded twice by TimedDecode. Each
  * decode installs CountMessage as the toolkit's message handler only for the length of the read,
  * and the two share the file-level counter and first message. Time and message failures from
- * either read are reported before any picture property. After that, refused files must not reach
- * the decoder and must repeat the check's reason, and accepted files must decode to the clamped
- * header size and format, the same on both reads.
+ * either read are reported before any picture property. After that, neither read of a refused file
+ * may reach the decoder or give a picture, and both must repeat the check's reason. Accepted files
+ * must decode to the clamped header size and format, the same on both reads.
  */
 #include "fuzz/DecodeProperties.h"
 
@@ -82,6 +82,22 @@
     return file;
 }
 
+// Says what is wrong with one read of a file the check refuses for the given reason, or nothing.
+// Both reads go through here, so a decoder that only misbehaves the second time is caught too.
+std::string CheckRefusedRead(const BitmapFile& file, const char* reason) {
+    if (file.reachedDecoder) {
+        return std::string("a file the check refuses (") + reason + ") reached the decoder";
+    }
+    if (!file.image.isNull()) {
+        return "a file the check refuses gave a picture";
+    }
+    // The decoder's reason must match the check's reason word for word.
+    if (file.problem.toStdString() != reason) {
+        return "refused as '" + file.problem.toStdString() + "', the check says '" + reason + "'";
+    }
+    return std::string();
+}
+
 } // namespace
 
 std::string CheckDecodeProperties(const QByteArray& bytes) {
@@ -97,17 +113,13 @@
     }
 
     if (!check.Ok()) {
-        if (first.reachedDecoder) {
-            return std::string("a file the check refuses (") + check.problem +
-                   ") reached the decoder";
+        const std::string firstWrong = CheckRefusedRead(first, check.problem);
+        if (!firstWrong.empty()) {
+            return firstWrong;
         }
-        if (!first.image.isNull()) {
-            return "a file the check refuses gave a picture";
-        }
-        // The decoder's reason must match the check's reason word for word.
-        if (first.problem.toStdString() != check.problem) {
-            return "refused as '" + first.problem.toStdString() + "', the check says '" +
-                   check.problem + "'";
+        const std::string secondWrong = CheckRefusedRead(second, check.problem);
+        if (!secondWrong.empty()) {
+            return "on a second read, " + secondWrong;
         }
         return std::string();
     }
@@ -131,6 +143,10 @@
         return "decoded to image format " + std::to_string(first.image.format()) + " instead of " +
                std::to_string(format);
     }
+    // Told apart from a different picture, so that the decoder's reason is not lost.
+    if (second.image.isNull()) {
+        return "a second read of an accepted file did not decode: " + second.problem.toStdString();
+    }
     // QImage equality compares the pixels, not just the size.
     if (second.image != first.image) {
         return "a second read gave a different picture";
